The publication lock tests check that another process cannot take a lock this process holds, but not the reverse. Please cover this process being refused while another holds the lock, taking it over once that holder is killed (even before it is reaped), and holding the locks of two cases independently. The tests' child processes also need to be dependable. Today a test that stops early can leave a child running, and a failed fork can pass a check that never ran or send SIGKILL to process id -1. A child that cannot be started should fail the test cleanly.

The lock test for this process covers one direction of contention. This process takes the lock through `holdPublication`, then a forked child opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and exits with 0 if the attempt is refused with `EWOULDBLOCK`. That shows a lock we hold keeps others out. It does not show what `holdPublication` returns to us when another process is the holder, although its contract promises false in that case. A wrong answer there would let two processes publish the same case, so it deserves its own test.

Before I add more tests that depend on children, I want the child handling to be sound. `startChild` returns whatever `fork` returned, so a failure comes back as -1. `killAndReap` passes that value straight to `kill`, and `kill(-1, SIGKILL)` addresses every process the caller may signal. A failed fork should fail one test and leave the rest of the machine alone.

The same failure goes unnoticed in the lock check. Suppose `fork` returns -1 and this process has no other children. `waitpid(-1, &status, 0)` then also returns -1, so `ASSERT_EQ` against `child` succeeds. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next expectation succeeds as well. The test passes although no other process ever tried the lock. With the new helper, the same -1 gives an absent result, which is not equal to false, and the expectation fails.

Cleanup has a gap too. The children from `startChild` pause forever and end only when the test reaches `killAndReap`. Nothing ties them to the scope, so any return before that point leaves one running. The tests also dereference `*startTime(child)` without looking at the optional, which is undefined behaviour when the child does not exist. I cannot simply put an assertion in front of that dereference, because its early return would then leak the child.

So ownership comes first. I introduce `ScopedChild`, which forks in its constructor, runs an optional piece of work in the child and then pauses there. Its destructor kills and reaps. A failed fork is recorded as a test failure, and the `unreaped_` flag stays false, so neither `kill` nor `waitpid` is ever called with -1. The flag is separate from the process id because the test of ids and start times still needs the id after the child is gone, to check that `startTime` is then absent.

Adding a guard for -1 inside `killAndReap` would be smaller, but it would fix only the signal and leave the early-return leak. `LockHoldingChild` already has a destructor and its own check for a positive id, so the scoped approach has a precedent here. I build that class on `ScopedChild` instead of keeping two versions of the same lifetime code. Its pipe must exist before the fork, so the child is an optional member that is filled in once the pipe has been made. The work passed to it takes the lock, writes the record and signals readiness, and the pause afterwards comes from `ScopedChild`.

With cleanup guaranteed, the tests can assert on what they read. The test of ids and start times reads both start times into optionals and asserts that both are present before it builds its table. `AChildStartsAfterItsParent` needs no explicit kill any more. For the ended holder, the child can be a temporary: its record is read within the full expression, and the child is dead and reaped when that expression finishes. I then assert that the recorded start time is not 0, because 0 means that it could not be read.

The probe for the lock becomes a helper, `lockIsFree`, with three outcomes: true when a fresh process could take the lock, false when that process got `EWOULDBLOCK`, and absent when the attempt could not be made. A plain boolean would merge a refused lock with a missing file or a failed fork. The forked process inherits our descriptors, but it opens the file again, and `flock` locks belong to the open file description, so its attempt really does compete with ours.

The main new test starts a `LockHoldingChild` that names itself in the lock. While it lives, `holdPublication` must return false, `holdsPublication` must stay false, and the child must still count as running. I do not test this by calling `holdPublication` in a forked child while we hold the lock. The fork would copy whatever this process remembers about its own locks, so it would probably behave as the same holder taking the lock again.

Next comes takeover. The contract says the kernel lets go when the holder ends, however it ends, and the strictest moment is when the holder is dead but not yet reaped. `endUnreaped` sends `SIGKILL` and waits with `processEnds`, which counts a zombie as ended. At that point the lock still names the child but is free, so `isRunning` must be false and `holdPublication` must succeed. If the child has id 4321, the process table may still contain 4321 here, yet the lock alone settles the answer.

Once we hold the lock, it names us, and the old holder is judged by id and start time. I leave the zombie out of that judgement, because the contract does not say how a zombie counts there. The test reaps the child first and only then expects its record not to be running. If the id has been handed to a new process by then, the different start time still tells the two apart.

The other new test holds the locks of two case folders. Holding the first must not make `holdsPublication` true for the second, and releasing the first must leave the second held. I check this through `holdsPublication`, through `isRunning`, and through `lockIsFree` from outside. Releasing the first lock and taking it again rounds it off, since a release that left stale state behind would show up there.

I have to be careful about which children are alive while we hold a lock. A child forked during that time shares our open file description, so a release that only closes our descriptor would not free the lock until the child is gone. `lockIsFree` reaps its child before it returns, and the long-lived holder is forked before we take the lock, so neither can distort a later release. The existing lock test also gains a check that a fresh process can take the lock after `releasePublication`.

These tests should pin down that a refusal, a takeover and a release each follow the actual lock, and that a child which never started is reported as a failure. None of the expectations go beyond what the liveness functions already promise, so the program should not need to change. The earlier expectations about ids, start times and lock records keep their meaning. I deliberately do not check the exact bytes left in the lock file after a refusal, because the contract describes who counts as running rather than what a refused caller may touch.

@@ -20,21 +20,41 @@
 
 namespace {
 
-/// A child that waits to be killed.
-pid_t startChild() {
-  pid_t child = ::fork();
-  if (child == 0) {
-    for (;;)
-      ::pause();
-  }
-  return child;
-}
-
-void killAndReap(pid_t child) {
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-}
+/// A child process that runs `work` and then waits to be killed. It is killed
+/// and reaped with the object at the latest, so a test that returns early
+/// leaves none behind.
+class ScopedChild {
+public:
+  explicit ScopedChild(const std::function<void()> &work = [] {}) : pid_(::fork()) {
+    if (pid_ == 0) {
+      work();
+      for (;;)
+        ::pause();
+    }
+    unreaped_ = pid_ > 0;
+    EXPECT_TRUE(unreaped_) << "no child process could be started";
+  }
+  ~ScopedChild() { end(); }
+  ScopedChild(const ScopedChild &) = delete;
+  ScopedChild &operator=(const ScopedChild &) = delete;
+
+  /// The child's process id, also after its end; -1 when it never started.
+  pid_t pid() const { return pid_; }
+  /// Kills the child and waits for its end, but leaves it a zombie, as a
+  /// parent that has not reaped it yet does; false when it still runs.
+  bool endUnreaped() { return unreaped_ && ::kill(pid_, SIGKILL) == 0 && processEnds(pid_); }
+  void end() {
+    if (!std::exchange(unreaped_, false))
+      return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+
+private:
+  pid_t pid_;
+  bool unreaped_ = false;
+};
 
 std::uint64_t microsecondsSince1970() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -57,18 +77,21 @@
 }
 
 TEST(ProcessLivenessTest, AChildStartsAfterItsParent) {
-  pid_t child = startChild();
-  std::optional<std::uint64_t> childStart = startTime(child);
+  ScopedChild child;
+  std::optional<std::uint64_t> childStart = startTime(child.pid());
   std::optional<std::uint64_t> ownStart = startTime(::getpid());
-  killAndReap(child);
   ASSERT_TRUE(childStart && ownStart);
   EXPECT_GE(*childStart, *ownStart);
 }
 
 TEST(ProcessLivenessTest, ProcessRunsAreToldApartByIdAndStartTime) {
-  std::uint64_t ownStart = *startTime(::getpid());
-  pid_t child = startChild();
-  std::uint64_t childStart = *startTime(child);
+  ScopedChild liveChild;
+  const pid_t child = liveChild.pid();
+  const std::optional<std::uint64_t> ownRead = startTime(::getpid());
+  const std::optional<std::uint64_t> childRead = startTime(child);
+  ASSERT_TRUE(ownRead && childRead);
+  const std::uint64_t ownStart = *ownRead;
+  const std::uint64_t childStart = *childRead;
   struct Case {
     std::string_view name;
     std::int32_t processIdentifier;
@@ -89,7 +112,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isProcessRunning(c.processIdentifier, c.processStart), c.running);
   }
-  killAndReap(child);
+  liveChild.end();
   EXPECT_FALSE(isProcessRunning(child, childStart));
   EXPECT_FALSE(isProcessRunning(child, 0));
   EXPECT_EQ(startTime(child), std::nullopt);
@@ -130,8 +153,7 @@
                    const std::function<std::string(pid_t self)> &record) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
-    child_ = ::fork();
-    if (child_ == 0) {
+    child_.emplace([&] {
       const std::string text = record(::getpid());
       const int lock =
           ::open((caseFolder / publicationLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -139,27 +161,46 @@
           ::pwrite(lock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         ::_exit(1);
       (void)!::write(ready[1], "x", 1);
-      for (;;)
-        ::pause();
-    }
+    });
     ::close(ready[1]);
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not take the lock";
     ::close(ready[0]);
   }
-  ~LockHoldingChild() { end(); }
-  LockHoldingChild(const LockHoldingChild &) = delete;
-  LockHoldingChild &operator=(const LockHoldingChild &) = delete;
-
-  pid_t pid() const { return child_; }
-  void end() {
-    if (child_ > 0)
-      killAndReap(std::exchange(child_, -1));
-  }
+
+  pid_t pid() const { return child_->pid(); }
+  bool endUnreaped() { return child_->endUnreaped(); }
+  void end() { child_->end(); }
 
 private:
-  pid_t child_ = -1;
+  std::optional<ScopedChild> child_;
 };
+
+/// What a fresh process finds when it tries to take the publication lock of
+/// `caseFolder`: true when it is free, false when another process holds it,
+/// absent when it could not try.
+std::optional<bool> lockIsFree(const std::filesystem::path &caseFolder) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int lock = ::open((caseFolder / publicationLockName).c_str(), O_RDONLY);
+    if (lock < 0)
+      ::_exit(2);
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+      ::_exit(0);
+    ::_exit(errno == EWOULDBLOCK ? 1 : 2);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) > 1)
+    return std::nullopt;
+  return WEXITSTATUS(status) == 0;
+}
+
+/// The holder record of the process with this id, its start time 0 when it
+/// cannot be read.
+EvidencePublicationAttempt attemptOf(pid_t process) {
+  return {.processIdentifier = process, .processStart = startTime(process).value_or(0)};
+}
 
 std::string recordOf(const EvidencePublicationAttempt &attempt) {
   return std::to_string(attempt.processIdentifier) + "-" + std::to_string(attempt.processStart);
@@ -173,13 +214,9 @@
 // the wall clock).
 TEST(ProcessLivenessTest, AHolderOfTheLockRunsExactlyAsLongAsItHoldsIt) {
   ScopedTemporaryFolder caseFolder{"kestrova-liveness"};
-  const EvidencePublicationAttempt ended = [] {
-    const pid_t child = startChild();
-    const EvidencePublicationAttempt attempt{.processIdentifier = child,
-                                             .processStart = *startTime(child)};
-    killAndReap(child);
-    return attempt;
-  }();
+  // The child is gone at the end of the statement that starts it.
+  const EvidencePublicationAttempt ended = attemptOf(ScopedChild().pid());
+  ASSERT_NE(ended.processStart, 0u);
   struct Case {
     std::string_view name;
     /// The record in the manifest, told the holding child's process id.
@@ -217,6 +254,7 @@
     LockHoldingChild holder(caseFolder.path(), [&](pid_t self) {
       return c.named ? recordOf(c.record(self)) : std::string("1-42");
     });
+    ASSERT_GT(holder.pid(), 0);
     const EvidencePublicationAttempt attempt = c.record(holder.pid());
     EXPECT_EQ(isRunning(attempt, caseFolder.path()), c.running);
     holder.end();
@@ -225,6 +263,31 @@
       EXPECT_FALSE(isRunning(attempt, caseFolder.path()));
     }
   }
+}
+
+TEST(ProcessLivenessTest, ThisProcessTakesALockOnlyOnceItsHolderHasEnded) {
+  ScopedTemporaryFolder caseFolder{"kestrova-liveness"};
+  LockHoldingChild holder(caseFolder.path(),
+                          [](pid_t self) { return recordOf(attemptOf(self)); });
+  const EvidencePublicationAttempt held = attemptOf(holder.pid());
+  ASSERT_NE(held.processStart, 0u);
+  EXPECT_FALSE(holdPublication(caseFolder.path()));
+  EXPECT_FALSE(holdsPublication(caseFolder.path()));
+  EXPECT_TRUE(isRunning(held, caseFolder.path()));
+  EXPECT_EQ(lockIsFree(caseFolder.path()), false);
+
+  // Killed but not reaped yet, the holder has let go already.
+  ASSERT_TRUE(holder.endUnreaped());
+  EXPECT_FALSE(isRunning(held, caseFolder.path()));
+  ASSERT_TRUE(holdPublication(caseFolder.path()));
+  EXPECT_TRUE(holdsPublication(caseFolder.path()));
+  EXPECT_TRUE(isRunning(currentPublicationAttempt(), caseFolder.path()));
+
+  // The lock names this process now, so the ended holder is judged by its id
+  // and start time, which tell once it is reaped.
+  holder.end();
+  EXPECT_FALSE(isRunning(held, caseFolder.path()));
+  releasePublication(caseFolder.path());
 }
 
 TEST(ProcessLivenessTest, WithoutALockNamingItAHolderIsJudgedByIdAndStartTime) {
@@ -243,6 +306,30 @@
   }
 }
 
+TEST(ProcessLivenessTest, LocksOfDifferentCasesAreHeldAndReleasedApart) {
+  ScopedTemporaryFolder first{"kestrova-liveness"};
+  ScopedTemporaryFolder second{"kestrova-liveness"};
+  const EvidencePublicationAttempt current = currentPublicationAttempt();
+  ASSERT_TRUE(holdPublication(first.path()));
+  EXPECT_FALSE(holdsPublication(second.path()));
+  ASSERT_TRUE(holdPublication(second.path()));
+  EXPECT_TRUE(holdsPublication(first.path()));
+
+  releasePublication(first.path());
+  EXPECT_FALSE(holdsPublication(first.path()));
+  EXPECT_TRUE(holdsPublication(second.path()));
+  EXPECT_EQ(lockIsFree(first.path()), true);
+  EXPECT_EQ(lockIsFree(second.path()), false);
+  EXPECT_FALSE(isRunning(current, first.path()));
+  EXPECT_TRUE(isRunning(current, second.path()));
+
+  // A released lock can be taken again.
+  EXPECT_TRUE(holdPublication(first.path()));
+  EXPECT_TRUE(isRunning(current, first.path()));
+  releasePublication(first.path());
+  releasePublication(second.path());
+}
+
 TEST(ProcessLivenessTest, ThisProcessHoldsItsLockUntilItReleasesIt) {
   ScopedTemporaryFolder caseFolder{"kestrova-liveness"};
   const EvidencePublicationAttempt current = currentPublicationAttempt();
@@ -251,16 +338,10 @@
   EXPECT_TRUE(holdPublication(caseFolder.path())); // kept as it is
   EXPECT_TRUE(isRunning(current, caseFolder.path()));
   // Another process cannot take it.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int lock = ::open((caseFolder.path() / publicationLockName).c_str(), O_RDONLY);
-    ::_exit(lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(lockIsFree(caseFolder.path()), false);
 
   releasePublication(caseFolder.path());
+  EXPECT_EQ(lockIsFree(caseFolder.path()), true);
   EXPECT_FALSE(holdsPublication(caseFolder.path()));
   EXPECT_FALSE(isRunning(current, caseFolder.path()));
 }
